The backup format tests claim to cover images of 0 and 1 bytes, but those sizes are raised to 16 before anything is sealed. The shortest sealed files are therefore never produced, and the test data helper cannot build an image shorter than the SQLite header.

Please make the layout test seal images of the sizes it lists, keeping 16 bytes covered. For empty and one-byte images, also check that damaged files are refused. An empty backup should be shown to open through the passphrase candidates, and a 48-byte file of filler after the magic should be refused.

The layout test loops over the sizes 0, 1 and 4096, but it builds its image with `sample_image(n < 16 ? 16 : n)`. For `n` equal to 0 the image has 16 bytes, and for `n` equal to 1 it has the same 16 bytes. The first two rounds are therefore one case run twice, and the sizes named in the loop are not the sizes that get sealed. The comment above the call admits the raise, but anyone who reads only the loop believes that the smallest images are covered.

The cause is in `sample_image`. It fills `n` bytes with a pattern and then copies the whole 16-byte SQLite header over the start, whatever `n` is. With `n` equal to 0, that copy would write 16 bytes into an empty vector, which is undefined behaviour. The raise in the loop protects the helper from that, but it does so by giving up the cases the loop was written for. Its own comment states the restriction: `n` must be at least 16.

I fix the helper, not the loop's list. Deleting 0 and 1 from the list would make the test honest, but it would also give up the boundary where a format made of a fixed header, a ciphertext and a tag is most likely to go wrong. Copying only `std::min(n, header.size())` bytes removes the restriction. An image of 16 bytes or more comes out as before, a shorter one holds the first `n` bytes of the header, and an empty one stays empty. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

The numbers show the difference. The format puts 48 bytes over the image. Under the present lines `n` = 0 gives a 16-byte image and a 64-byte file, and `n` = 1 gives another 64-byte file. Under the new lines `n` = 0 gives a 48-byte file whose sealed part is the tag alone, and `n` = 1 gives a 49-byte file with one byte of ciphertext, the letter S from the header. An image of 4096 bytes still becomes 4144.

Since 16 was in effect what the test sealed until now, I put it in the list explicitly, so that no size covered today is lost. I also assert that the image has exactly `n` bytes before sealing it. If someone later brings back a minimum in the helper, that assertion fails at once, where today nothing would notice. A trace with the image size tells which round of the loop a failure belongs to.

Once such small files can be made, refusing damage to them deserves its own test. With an empty image, byte 32 is the first byte of the tag. With a one-byte image, byte 32 is the whole ciphertext and byte 33 starts the tag. I flip one bit at offsets 4, 31, 32, 33 and at the last byte, so the start of the salt, the end of the nonce and whatever follows them are touched at both sizes. Each of these files keeps its magic and its length, so the expected answer is `kWrongPassphrase`.

Changes of length are more interesting at this size. Cutting one byte from the 49-byte file leaves 48, which is a perfectly good length for a sealed empty image, so only the tag can reveal the cut. Adding one byte to the 48-byte file gives the length of a one-byte image, and because the tag is the last 16 bytes, the tag that is read is shifted by one. Cutting down to the bare 32 bytes leaves no tag at all. I expect `kWrongPassphrase` for all three, and the untouched file must still open, which shows that the refusals come from the damage.

The table of short files stops at 47 bytes with the magic. I add a file of 48 bytes, filler behind the magic, the first length at which a complete tag fits. It is the same length as a real sealed empty image, so it shows that a plausible length alone does not make a file open. The answer is again `kWrongPassphrase`, as it is for the 32-byte and 47-byte rows.

`decrypt_backup_any` needs a check too, because an opening that yields no bytes could be mistaken for one that failed. I seal an empty image with the trimmed passphrase and open it with both candidates, so the first candidate fails and the second succeeds. The result must be ok and its value empty.

All of this describes behaviour that the format's declarations already promise, so the program itself should need no change. One thing still has to be checked when the tests run, namely that sealing and opening really accept an image of no bytes. The added cost is about two dozen extra Argon2id derivations at 19456 KiB each, which is probably small, and I keep it down by choosing offsets at the boundaries and not trying every byte.

@@ -2,6 +2,7 @@
 // file can be damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +59,10 @@
     // characters and lose the header's last byte.
     const std::string_view header{"SQLite format 3\0", 16};
     // Byte 16 is 16 * 7 + 3 = 115, and values wrap at 256. The header is laid over the first 16
-    // bytes afterwards, so n must be at least 16.
+    // bytes afterwards; an image shorter than that holds only the header's first n bytes, and an
+    // empty one stays empty.
     for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    std::copy(header.begin(), header.end(), image.begin());
+    std::copy_n(header.begin(), std::min(n, header.size()), image.begin());
     return image;
 }
 
@@ -89,9 +91,12 @@
 // 16-byte tag: 48 bytes over the image, so 4096 become 4144. Both files come from the same image
 // and passphrase, so what differs between them comes from the sealing.
 TEST(BackupFormat, LayoutAndFreshSaltAndNonceEveryTime) {
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
-        // Sizes 0 and 1 are raised to 16, the least sample_image can fill.
-        const Bytes image = sample_image(n < 16 ? 16 : n);
+    // At 0 the sealed part is the tag alone; 16 is the SQLite header and nothing after it.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+        SCOPED_TRACE("image of " + std::to_string(n) + " bytes");
+        const Bytes image = sample_image(n);
+        // The size sealed must be the size named above, or the small cases test nothing.
+        ASSERT_EQ(image.size(), n);
         auto a = seal_backup(image, "pw");
         auto b = seal_backup(image, "pw");
         ASSERT_TRUE(a.ok() && b.ok());
@@ -126,6 +131,7 @@
         {"31 bytes with the magic", magic31, kNotABackup},
         {"32 bytes with the magic", magic32, kWrongPassphrase},
         {"47 bytes with the magic", [&] { Bytes b = magic32; b.resize(47, 1); return b; }(), kWrongPassphrase},
+        {"48 bytes with the magic", [&] { Bytes b = magic32; b.resize(48, 1); return b; }(), kWrongPassphrase},
         {"lower-case magic", lower, kNotABackup},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.file, "pw"), c.expected) << c.what;
@@ -158,6 +164,35 @@
     EXPECT_EQ(refusal(file, "pw"), "opened");
 }
 
+// The smallest sealed files: 48 bytes for an empty image and 49 for an image of one byte. Byte 32
+// is the first of the tag in the one and the whole ciphertext in the other, whose tag starts at 33.
+TEST(BackupFormat, DamageToTheSmallestFilesIsRefused) {
+    for (std::size_t image_size : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("image of " + std::to_string(image_size) + " bytes");
+        auto sealed = seal_backup(sample_image(image_size), "pw");
+        ASSERT_TRUE(sealed.ok());
+        const Bytes& file = sealed.value();
+        const std::size_t n = file.size();
+        ASSERT_EQ(n, image_size + 48);
+        for (std::size_t at : {std::size_t{4}, std::size_t{31}, std::size_t{32}, std::size_t{33}, n - 1}) {
+            Bytes changed = file;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(refusal(changed, "pw"), kWrongPassphrase) << "byte " << at;
+        }
+        // One byte off the 49 leaves the length of a sealed empty image, so only the tag can tell;
+        // n - 32 leaves the bare 32 bytes.
+        for (std::size_t cut : {std::size_t{1}, n - 32}) {
+            Bytes shorter(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(refusal(shorter, "pw"), kWrongPassphrase) << "cut " << cut;
+        }
+        // The tag is the last 16 bytes, so a byte added at the end shifts it.
+        Bytes longer = file;
+        longer.push_back(0x01);
+        EXPECT_EQ(refusal(longer, "pw"), kWrongPassphrase) << "one byte added";
+        EXPECT_EQ(refusal(file, "pw"), "opened");
+    }
+}
+
 TEST(BackupFormat, OpeningTriesTheTextAsReceivedThenTrimmed) {
     const Bytes image = sample_image();
     auto spaced = seal_backup(image, "  shop pass ");
@@ -166,6 +201,12 @@
     const std::vector<std::string> both{"  shop pass ", "shop pass"};
     EXPECT_TRUE(decrypt_backup_any(spaced.value(), both).ok());
     EXPECT_TRUE(decrypt_backup_any(plain.value(), both).ok());
+    // An empty image opened by the second candidate is a success that holds no bytes.
+    auto empty = seal_backup(sample_image(0), "shop pass");
+    ASSERT_TRUE(empty.ok());
+    auto nothing = decrypt_backup_any(empty.value(), both);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().display();
+    EXPECT_TRUE(nothing.value().empty());
     // With every candidate wrong, the answer is the same refusal as for a single passphrase.
     auto wrong = decrypt_backup_any(plain.value(), {"other ", "other"});
     ASSERT_FALSE(wrong.ok());
